The sweeps over every inch and centimetre value in the unit switch tests prove less than they seem to. The inch sweep only asks whether a value comes back after two presses, so it would still pass if the switch converted nothing or used a wrong factor. It also skips zero and ignores the second round trip. The centimetre sweep never tries a value below zero. Both sweeps should confirm that each converted text is the nearest hundredth in the other unit, on both sides of zero, so that a wrong conversion cannot slip through.

The weakest check is the one in the inch sweep. For each n it compares after[1][i], the text after the second press, with hundredthsText(n), and that is the only thing it asks of the labels. The text after the first press, which is the centimetre value and the actual result of the conversion, is never looked at. A round trip can be perfect while both halves of it are wrong.

Take n = 2549, shown as " 25.49". A correct switch gives 25.49 times 2.54, which is 64.7446, so the label shows " 64.74", and the next press gives " 25.49" again. Now suppose the switch left the diameters alone. Then after[0][i] and after[1][i] are both " 25.49", the comparison holds, and the sweep passes. A factor of 2.5 passes as well: the value goes to about 63.72 and returns to " 25.49", because one inch hundredth spans more than two centimetre hundredths and the rounding cannot lose it.

The same condition has two smaller gaps. The n != 0 part exempts zero, although nothing about zero needs exempting: hundredthsText(0) is " 0", and a label that reads as 0 should keep its text. Also, switchSix presses the button four times and returns four sets of texts, but the inch sweep uses only the second set. A switch that went wrong on the second round trip would go unnoticed there.

The centimetre sweep is stronger, because it counts how many values come back unchanged, one up and one down, and it does compare the third and fourth texts with the first and second. Still, it never judges the inch text itself. A wrong inch text can only show up indirectly, and when the value still comes back within one hundredth, only as a shifted count at the very end, with no hint of which value caused it. And in spite of its name the sweep starts at 1, so no negative centimetre value passes through it.

What I want is an independent statement of what the converted text must be. Repeating the floating-point formula in the test is tempting but weak, since the test would then share any rounding quirk with the program. Integers are enough here. With both values in hundredths, an exact conversion means that the centimetre value times 100 equals the inch value times 254.

From that the two tolerances follow directly. An inch result is the nearest one when the two products differ by no more than 127, half of one inch hundredth. A centimetre result is the nearest one when they differ by no more than 50, half of one centimetre hundredth. The largest products are a little over three million, so long holds them on any platform. I put these two rules into small helpers, nearestInches and nearestCentimetres, since both directions are needed and the bounds are easy to confuse.

The bound for centimetres has to include 50. An inch value of 0.25 is exactly 63.5 centimetre hundredths, and which neighbour comes out depends on how the double product falls around the half. Both 63 and 64 differ by 50 in the scaled form and both are legitimately nearest, so the test should accept either. For inches there is no such tie, because the difference of the two products is always even and 127 is odd, so that bound is never reached exactly.

With these rules, " 25.49" is judged on its first press. For the correct text " 64.74" the products are 647400 and 647446, a difference of 46, which is accepted. For a switch that did nothing the products are 254900 and 647446, a difference of 392546, which fails at once. The factor of 2.5 gives 637200 for 63.72, a difference of 10246, and fails too. The message then names the value and the text it turned into.

The text has to be parsed before it can be judged, and hundredthsOf suits that well. It returns nothing for any text that is not in the exact label form, so a missing sign place or a trailing zero is caught in the same step. In the centimetre sweep I apply it to the inch text as well as to the returned text, and I judge the return against the inch value that was really shown, since the command works from the rounded text.

For the negative half I considered simply starting the existing loop at -32767 and doubling the totals. That would hide an asymmetry, because an error on one side could cancel one on the other. Two data rows keep the sides apart. The rounding is to the nearest integer with halves to even, which treats a value and its negative alike, so the drift mirrors: 12900 values return unchanged on each side, while the 9944 and 9923 swap between up and down.

One value shows the mirroring. 64.75 goes to 25.49 and returns as 64.74, one hundredth down. -64.75 is not tried today; it should go to -25.49 and return as -64.74, which is one hundredth up because it moves towards zero. The scaled difference is 54 on the way to inches and 46 on the way back, the same as for the positive value.

The negative range must stop at -32767. The value -327.68 becomes -129.01 inches, and that is about -32768.54 centimetre hundredths, outside the range that RoundToInteger accepts, so it would throw Overflow in the middle of the sweep. I state this exclusion in the comment above the sweep, so that the bound does not look like a slip.

Two negative values also belong among the worked examples, where the whole window is compared. -64.75 shows the drift below zero with readable figures. -0.01 is the awkward one: in inches it rounds to an integer 0, which has no sign, so the label must show " 0" and not "-0", and it stays " 0" on the way back. The existing row for 0.01 covers only the positive side of that.

The comment on switchSix also needs mending, because it speaks of a given number of switches while the function has no such parameter and always presses four times. Now that both sweeps rely on all four sets of texts, the comment should say so, and should mention the labels left empty beyond last. Finally, the centimetre sweep should end by checking that the window is back in centimetres. The program itself needs no change: the new checks follow from the factor of 2.54 and the rounding rules it already has.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -41,8 +42,9 @@
         QCOMPARE((form.*m).Caption, std::string(unit));
 }
 
-// Six hundredths values from first on, one per diameter label, each pressed
-// through the given number of switches; gives the texts after each press.
+// Six hundredths values from first on, one per diameter label, with the labels
+// beyond last left empty. The switch is pressed four times: there, back, there
+// and back again. Gives the texts after each press.
 std::array<std::array<std::string, 6>, 4> switchSix(Form1& form, long first, long last)
 {
     for (std::size_t i = 0; i < 6; ++i) {
@@ -56,6 +58,22 @@
             press[i] = (form.*diameterLabel(i)).Caption;
     }
     return after;
+}
+
+// Whether a shown result is the nearest hundredth to the exact conversion of
+// the value before it, at 2.54 cm to the inch. Both values are in hundredths
+// and the arithmetic is in integers only, so that the program's own rounding
+// is not repeated here: the conversion is exact when centimetres * 100 equals
+// inches * 254, and a result may be off by half of its own last place.
+bool nearestInches(long centimetres, long inches)
+{
+    return std::labs(inches * 254 - centimetres * 100) <= 127;
+}
+
+// An exact half, as 0.25 in is, may go to either neighbour.
+bool nearestCentimetres(long inches, long centimetres)
+{
+    return std::labs(centimetres * 100 - inches * 254) <= 50;
 }
 
 } // namespace
@@ -79,6 +97,8 @@
         add("256.04", " 256.04", " 100.8", " 256.03");
         add("327.67, the top", " 327.67", " 129", " 327.66");
         add("negative", "-78.74", "-31", "-78.74");
+        add("negative that drifts", "-64.75", "-25.49", "-64.74");
+        add("-0.01 rounds to 0 without a sign", "-0.01", " 0", " 0");
         add("0.01 rounds to 0, then is left alone", " 0.01", " 0", " 0");
         add("empty is never written", "", "", "");
         // A label that reads as 0 is not written, so it keeps its own text.
@@ -131,19 +151,38 @@
     }
 
     // Converting the shown hundredths there and back moves a centimetre value
-    // by at most one hundredth, and only the first time.
+    // by at most one hundredth, and only the first time. Each text on the way
+    // is the nearest hundredth to the one before it. -327.68 is left out: its
+    // inch value cannot go back.
+    void driftOverEveryCentimetreValue_data()
+    {
+        QTest::addColumn<long>("lowest");
+        QTest::addColumn<long>("highest");
+        QTest::addColumn<long>("expectedUp");
+        QTest::addColumn<long>("expectedDown");
+        // A value and its negative drift alike, so up and down trade places.
+        QTest::newRow("above zero") << 1L << 32767L << 9944L << 9923L;
+        QTest::newRow("below zero") << -32767L << -1L << 9923L << 9944L;
+    }
     void driftOverEveryCentimetreValue()
     {
+        QFETCH(long, lowest);
+        QFETCH(long, highest);
+        QFETCH(long, expectedUp);
+        QFETCH(long, expectedDown);
         Form1 form = loadedForm();
         long unchanged = 0;
         long up = 0;
         long down = 0;
-        for (long first = 1; first <= 32767; first += 6) {
-            const auto after = switchSix(form, first, 32767);
-            for (std::size_t i = 0; i < 6 && first + long(i) <= 32767; ++i) {
+        for (long first = lowest; first <= highest; first += 6) {
+            const auto after = switchSix(form, first, highest);
+            for (std::size_t i = 0; i < 6 && first + long(i) <= highest; ++i) {
                 const long n = first + long(i);
+                const std::optional<long> inches = hundredthsOf(after[0][i]);
+                if (!inches || !nearestInches(n, *inches))
+                    QFAIL(qPrintable(QStringLiteral("%1 became \"%2\" in").arg(n).arg(after[0][i].c_str())));
                 const std::optional<long> back = hundredthsOf(after[1][i]);
-                if (!back)
+                if (!back || !nearestCentimetres(*inches, *back))
                     QFAIL(qPrintable(QStringLiteral("%1 came back as \"%2\"").arg(n).arg(after[1][i].c_str())));
                 if (*back == n)
                     ++unchanged;
@@ -157,9 +196,10 @@
                     QFAIL(qPrintable(QStringLiteral("%1 still drifts after one round trip").arg(n)));
             }
         }
+        verifyUnitState(form, "cm", "set imperial");
         QCOMPARE(unchanged, 12900L);
-        QCOMPARE(up, 9944L);
-        QCOMPARE(down, 9923L);
+        QCOMPARE(up, expectedUp);
+        QCOMPARE(down, expectedDown);
     }
 
     void everyInchValueComesBack()
@@ -169,8 +209,14 @@
             const auto after = switchSix(form, first, 12900);
             for (std::size_t i = 0; i < 6 && first + long(i) <= 12900; ++i) {
                 const long n = first + long(i);
-                if (n != 0 && after[1][i] != hundredthsText(n))
+                // Coming back proves nothing unless the value was converted.
+                const std::optional<long> centimetres = hundredthsOf(after[0][i]);
+                if (!centimetres || !nearestCentimetres(n, *centimetres))
+                    QFAIL(qPrintable(QStringLiteral("%1 became \"%2\" cm").arg(n).arg(after[0][i].c_str())));
+                if (after[1][i] != hundredthsText(n))
                     QFAIL(qPrintable(QStringLiteral("%1 in came back as \"%2\"").arg(n).arg(after[1][i].c_str())));
+                if (after[2][i] != after[0][i] || after[3][i] != after[1][i])
+                    QFAIL(qPrintable(QStringLiteral("%1 in changes on the second round trip").arg(n)));
             }
         }
         verifyUnitState(form, "in", "set metric");
